Between two keys, numbersAt treats a boolean or choice parameter like a double and blends the two values. A boolean going from on to off reads 0.75 a quarter of the way along, and a choice going from option 0 to option 2 reads 1 halfway, which neither key names. Boolean and choice parameters should keep the earlier key's value until the time of the next key, whatever shape the key has. Doubles, integers and colours should interpolate as they do now, and stored keys should not change. Otherwise plug-ins are tested against values that nobody set.

numbersAt looks up the first key after the requested time and, if there is a key on both sides, passes the pair to between. That function takes the shape from from.shape and computes how far the curve has come. The parameter's type plays no part in this, so a boolean or a choice is blended in the same way as a double. For these two types the result is not meaningful: a boolean has no state between off and on, and the number of a choice is an index, so a value between two indices is either a fraction or an unrelated option.

This is easy to run into, because a key's shape is Linear unless somebody sets another one. When a plug-in sets a value at a time, the parameter suite calls setKey with only the time and the numbers, so the key is Linear. The plug-in has no way to ask for Hold there. A correct result for a boolean therefore cannot depend on whoever creates the key; it has to follow from the type.

Take a boolean with the value 1 at time 0 and 0 at time 4, both keys linear. At time 1 the part is 0.25, so the present code gives 0.75. If the suite truncates when it hands out an int, which it probably does, the plug-in reads 0 and the switch seems to happen right after the first key instead of at time 4. With the effective shape set to Hold, the part is 0 and numbersAt gives 1 at time 1, and still 1 just before time 4.

A choice shows the other symptom. With option 0 at time 0 and option 2 at time 4, time 2 gives a part of 0.5 and so the value 1 today. That is a valid index, so no conversion to int would expose it, yet neither key selects that option. With the new rule the value is 0 at time 2 and becomes 2 at time 4. The change falls exactly on the second key because upper_bound finds the first key strictly after the requested time, so a key at that time already counts as the earlier one.

One alternative is to overwrite the shape with Hold when a key is set. I decide against that for two reasons. Keys also arrive through restore, so the rule would have to be applied in both places. Besides, the shape is part of a key's equality, so a caller that sets a linear key and compares the state later would find a different key. Choosing the shape at evaluation time leaves the stored data alone and covers keys from either source.

Rounding the blended result is the other obvious idea, but it does not solve the problem. A boolean would switch halfway between its keys, and a choice would still pass through options that no key names. Integers are a different case: the amounts between two integer keys do make sense, so I leave their interpolation as it is, fractions included. Doubles and colours also keep the shape of the earlier key.

The implementation needs a small function that maps a key and a parameter type to the shape that applies, and between has to receive that shape as an argument instead of reading from.shape itself. numbersAt is the right place to combine them, since it has both the key and type_. Times before the first key and after the last one return earlier and are not affected. The description at the top of the file should state the rule as well, because it explains how a value is found.

A test should key a boolean from 1 to 0 and check the value between the keys and exactly at the second one. It should do the same for a choice whose keys are two options apart, once with Linear and once with Smooth, since both shapes must be overruled. A double with the values 10 at time 0 and 30 at time 4 should still give 15 at time 1. Finally, the test should check that the keys in state() keep the shape they were given.

@@ -2,8 +2,9 @@
  * Holds a parameter's value and keys, and works out its value at any time. A descriptor gets the
  * default properties of its type. An instance copies a descriptor's properties, and its value
  * starts from the descriptor's default. numbersAt uses an expression first, then keys, then the
- * plain numbers. Each change to keys, to the expression or to a restored state rewrites the
- * is-animating property.
+ * plain numbers. Between two keys, doubles, integers and colours follow the shape of the earlier
+ * key, while booleans and choices keep its value until the next key. Each change to keys, to the
+ * expression or to a restored state rewrites the is-animating property.
  */
 #include "tests/openfx/host/parameter.h"
 
@@ -15,6 +16,18 @@
 namespace ruvex::ofxhost {
 namespace {
 
+/// Whether values of this type are states or options, with nothing in between: half of a boolean
+/// means nothing, and option 1 is not the middle of options 0 and 2.
+bool changesInSteps(const std::string& type) {
+    return type == kOfxParamTypeBoolean || type == kOfxParamTypeChoice;
+}
+
+/// The shape of the curve after `key` for a parameter of this type. Keys that a plug-in sets are
+/// linear, as it cannot name a shape, so the type has to overrule the shape that a key stores.
+KeyShape shapeAfter(const Key& key, const std::string& type) {
+    return changesInSteps(type) ? KeyShape::Hold : key.shape;
+}
+
 /// How far the curve from one key to the next one is, 0 to 1, at `part` of their distance.
 double shaped(KeyShape shape, double part) {
     // Hold keeps the earlier key's value up to the next key. Smooth is 3p² − 2p³: part 0.5 gives
@@ -23,9 +36,12 @@
     return shape == KeyShape::Linear ? part : part * part * (3.0 - 2.0 * part);
 }
 
-std::vector<double> between(const Key& from, const Key& to, double time) {
+/// The numbers at `time`, from the time of `from` up to that of `to`. The curve has the given
+/// `shape`, which need not be the one that `from` stores.
+std::vector<double> between(const Key& from, const Key& to, KeyShape shape, double time) {
     // Keys at 0 with value 10 and at 4 with value 30, linear, at time 1 give part 0.25 and so 15.
-    const double part = shaped(from.shape, (time - from.time) / (to.time - from.time));
+    // With Hold the part is 0, and so the value stays 10.
+    const double part = shaped(shape, (time - from.time) / (to.time - from.time));
     std::vector<double> result = from.numbers;
     for (std::size_t i = 0; i < result.size(); ++i) {
         // Reads `to.numbers` by the size of `from`, so both keys need the same count of numbers.
@@ -90,7 +106,10 @@
     const auto next = std::ranges::upper_bound(keys, time, {}, &Key::time);
     if (next == keys.begin()) return keys.front().numbers;
     if (next == keys.end()) return keys.back().numbers;
-    return between(*std::prev(next), *next, time);
+    // The shape is chosen here and not when a key is stored: keys also come from restored states,
+    // and a state has to keep the keys as they were given.
+    const Key& earlier = *std::prev(next);
+    return between(earlier, *next, shapeAfter(earlier, type_), time);
 }
 
 void Parameter::setNumbers(std::vector<double> numbers) {
